CommandLimits has no dependable way to say "no limit". Giving its time field the largest value overflows the deadline calculation, so the command can stop at once. Giving progressEvery the largest value can show progress at each call instead of not at all. Batch runs and long studies need both.

The largest value of a field should switch off what that field controls: no step limit, no time limit, or no progress shown. A command without progress must still ask regularly whether the user wants to stop. Other values, including zero, keep their present meaning.

The constructor of CCommandBudget computes m_deadline as Clock::now() + commandLimits.time, and m_nextReport as Clock::now() + m_progressEvery. Both durations are in milliseconds, while steady_clock usually counts in nanoseconds on a 64-bit integer. The addition therefore multiplies the milliseconds by a million first. For ordinary settings that is harmless, but for std::chrono::milliseconds::max(), which is the natural way to write "never", the product doesn't fit.

Signed overflow is undefined behaviour, so no result is guaranteed. With the usual wraparound, the product comes out as minus 1,000,000 nanoseconds, which is one millisecond before the start. A command created with the largest time then has a deadline in the past. Its first Continue finds now >= m_deadline, sets Arret::duree and returns false. The caller asked for unlimited time and gets none.

The interval goes wrong in the same way. With progressEvery at its maximum, m_nextReport lands one millisecond in the past, so now < m_nextReport is false and the call goes on to the progress display and the poll. The next report time is then computed with the same overflowing addition, so this repeats at each later call. Someone who wants a silent command gets the most frequent display possible.

I want one rule for the three fields of CommandLimits: the largest value of the field's type switches off what the field controls. Zero is the other candidate, but it already has a meaning. A time of zero makes the deadline equal to the start, so the first Continue stops, and a zero interval means a report at each call. Tests probably rely on such values to provoke a stop quickly. The maximum has no useful behaviour today for the two durations, and it needs no new field in CommandLimits.

For the additions I use a small helper, After, which compares the wait with the room left before the clock's last instant, measured in whole milliseconds. If the wait is shorter, it returns the ordinary sum; otherwise it returns the last instant. Because the room is rounded down to milliseconds, the sum can't overflow even at the edge. This also covers durations that are enormous without being exactly the maximum, such as several centuries. Testing only for the exact maximum would leave those values overflowing.

With a saturated deadline, the time check in Continue needs no special case. The clock won't reach its own last instant, so now >= m_deadline stays false. Applied to a time of milliseconds::max(), the first Continue now goes past the deadline check and returns true until the first report is due. A time of 20,000 ms gives the same deadline as before, because After returns the plain sum for it.

The interval needs more care, because Continue uses it for two things: refreshing the display and asking the interrupt poll. If the maximum simply pushed m_nextReport to the end of time, the poll would go silent along with the bar. The gui installs a poll to answer whether the user wants to stop, and losing that in a command that may also have no time limit would be a bad trade. So PollEvery replaces the maximum with the default interval, taken from CommandLimits{}.progressEvery, which is 150 ms. m_progressEvery keeps the original value, and Continue skips ShowProgress when it holds the maximum.

That skip also keeps m_progressShown false, since the flag is set only after the call to ShowProgress. The rule about a study that holds the display is unchanged for every other interval: the condition on m_progressShown and ProgressHeld is still evaluated as it is now, with the new test in front of it.

Steps behave acceptably at the maximum already, because no real command spends 9,223,372,036,854,775,807 of them. Still, Spend deducts from that number: after Spend(1000), the remainder is 9,223,372,036,854,774,807, which no longer says "no limit" to anyone who reads StepsLeft. A cost equal to the whole remainder would even set Arret::etapes. I make Spend return early when m_stepsLeft is the maximum, so the value stays intact and the three fields follow the same rule. A counted budget never reaches that branch, since its remainder starts lower and only goes down.

A caller that switches off both time and steps while no poll is installed gets a command that only its own work can end. That is what such settings ask for, so I don't add a hidden ceiling. The default limits stay as they are, so nobody gets this without choosing it. I state the rule in the comment at the top of the source file, because the meaning of the maximum isn't obvious from the types alone.

A test should build a budget with the largest time and check that Continue(1) returns true and Reason() is still Arret::aucun. A second one should set the largest interval, install a sink that counts its calls and a poll that answers true, and wait a little over 150 ms: Continue must then return false with Arret::utilisateur, and the sink must have received nothing. For steps, Spend(1000) on the largest value should leave StepsLeft() unchanged. It is also worth pinning that a time of zero still stops the first Continue with Arret::duree.

@@ -3,6 +3,10 @@
  * process-wide settings. A command creates one CCommandBudget, reports each evaluation's cost to
  * Spend, and calls Continue after each unit of work. Whichever check fails records its reason in
  * m_arret, which later calls to Continue and Message read.
+ *
+ * The largest value of a field of CommandLimits switches off what the field controls: no step
+ * limit, no time limit, or no progress shown. Without progress the user is still asked whether to
+ * stop, at the default interval.
  */
 #include "core/calculator/CommandBudget.h"
 
@@ -10,6 +14,9 @@
 #include "core/app/Progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +31,29 @@
 CommandInterruptPoll& interruptPoll() {
     static CommandInterruptPoll poll;
     return poll;
+}
+
+// The values of CommandLimits that switch a limit, or the progress, off.
+constexpr std::int64_t kEtapesIllimitees = std::numeric_limits<std::int64_t>::max();
+constexpr std::chrono::milliseconds kDureeIllimitee = std::chrono::milliseconds::max();
+
+// How often the user is asked whether to stop when no progress is shown.
+constexpr std::chrono::milliseconds kPollSansProgres = CommandLimits{}.progressEvery;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// start + wait, or the clock's last instant when the sum would go past it: the clock counts in
+// finer units than milliseconds, so a very long wait would overflow. That instant never comes,
+// which is what a wait without end needs.
+TimePoint After(TimePoint start, std::chrono::milliseconds wait) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    return wait < room ? start + wait : TimePoint::max();
+}
+
+// The interval between two polls: that of the progress, unless the progress is switched off.
+std::chrono::milliseconds PollEvery(std::chrono::milliseconds progressEvery) {
+    return progressEvery == kDureeIllimitee ? kPollSansProgres : progressEvery;
 }
 
 } // namespace
@@ -48,14 +78,17 @@
 // its clamp needs an upper bound that is not below 0.
 CCommandBudget::CCommandBudget(int total, const CommandLimits& commandLimits)
     : m_total(std::max(total, 1)), m_stepsLeft(std::max<std::int64_t>(commandLimits.steps, 0)),
-      m_deadline(Clock::now() + commandLimits.time), m_progressEvery(commandLimits.progressEvery),
-      m_nextReport(Clock::now() + m_progressEvery) {}
+      m_deadline(After(Clock::now(), commandLimits.time)),
+      m_progressEvery(commandLimits.progressEvery),
+      m_nextReport(After(Clock::now(), PollEvery(m_progressEvery))) {}
 
 CCommandBudget::~CCommandBudget() {
     if (m_progressShown) ShowProgress(-1, m_total);
 }
 
 void CCommandBudget::Spend(std::int64_t steps) {
+    // Without a step limit nothing is deducted, so StepsLeft keeps answering the largest value.
+    if (m_stepsLeft == kEtapesIllimitees) return;
     // A negative cost counts as 0 and an excessive one takes what is left, so the remainder stays
     // at 0 or above.
     m_stepsLeft -= std::clamp<std::int64_t>(steps, 0, m_stepsLeft);
@@ -70,11 +103,13 @@
         return false;
     }
     // The clock is checked on each call, but progress and the poll wait for the interval: with 150
-    // ms, a command done in 100 ms shows nothing.
+    // ms, a command done in 100 ms shows nothing. With the progress switched off, only the poll is
+    // left to do.
     if (now < m_nextReport) return true;
-    m_nextReport = now + m_progressEvery;
+    m_nextReport = After(now, PollEvery(m_progressEvery));
+    const bool withProgress = m_progressEvery != kDureeIllimitee;
     // A run inside a study's computation: the study shows the progress, in its own units.
-    if (m_progressShown || !ProgressHeld()) {
+    if (withProgress && (m_progressShown || !ProgressHeld())) {
         ShowProgress(std::clamp(done, 0, m_total), m_total);
         m_progressShown = true;
     }
